When a storage-service account's restore folder search runs, the delegate's calls name an inner controller, not the search object that the caller received from the starter. A delegate therefore cannot tell by identity whether a report belongs to the search it holds, although it can for an rsync-module account. Reports can also still reach the delegate while the caller is letting that search go.

For storage-service accounts, the delegate should be told about the same search object that the starter returns, and no new report should reach it once the caller has begun to let that search go. Rsync-module searches stay as they are.

For a storage-service account the starter builds a `SearchController`, gives it the caller's delegate with `controller->setDelegate(&delegate)`, and then wraps it in a `KeyedFolderSearch`, which is what the caller receives. So two objects stand for one search. The caller owns the wrapper, while the controller reports straight to the delegate and knows nothing of the wrapper.

`SearchControllerDelegateProtocol` promises that every call carries the controller that sends it. For this branch that argument is the inner `SearchController`, whose address the caller was never given. A delegate that compares `&controller` with the pointer it holds gets a mismatch on every report, so it cannot tell a report of its current search from one of an earlier search. The rsync branch has no such problem, because `search = controller` hands out the object that does the reporting.

Take a storage-service request whose root path is `/Docs`, and call the wrapper W and the controller C. Today the starter returns W, but the delegate hears `searchDidStart(C)`. `C.rootPath()` and `W.rootPath()` give the same text, since the wrapper forwards to the controller, but the addresses differ. With the new code the delegate hears `searchDidStart(W)`, and the later data and end calls carry W as well. For an rsync request with controller R, the returned object and the reported one are both R, before and after.

The second half of the need is the moment of release. `~KeyedFolderSearch` calls `search_.reset()`, which destroys the controller, and the controller's destructor stops the engine and waits for its threads. Until that wait is over, a worker thread can probably still deliver a batch or an end call to the delegate, although the caller has already decided to drop the search. If a `searchDidReceiveData` starts in that window today, nothing in the wrapper holds it back. The new destructor sets `letGo_` before the reset, so the same call finds no listener and ends there.

The smallest cure for identity alone would be an aliasing `std::shared_ptr`, one that owns the wrapper but points at the controller. It makes the two addresses equal in a few lines. I decide against it because the controller would still talk straight to the delegate, and the release window would stay open. Since that needs something between the two anyway, I let `KeyedFolderSearch` be that relay: it implements `SearchControllerDelegateProtocol`, and the controller gets the wrapper as its delegate. A separate relay class would add another lifetime to manage, whereas the wrapper already lives exactly as long as it has to.

The protocol goes in two directions, and I treat them differently. Reports, meaning start, data, finish, failure, cancel, retry and the failed-database notice, go through `listener()`, which answers null after release. Questions such as `deviceId()`, `isSnapShot()` and `operationDetailedType()` are always passed on. The base class gives them harmless defaults, and this is the trap: a forgotten `deviceId()` would compile and quietly answer an empty string to a controller that takes its device from the delegate. All thirteen virtual functions of the protocol therefore need an override, and a comment should say so for whoever extends the protocol.

Lifetime needs care, because the delegate has to outlive the search that reports to it. The wrapper is now that delegate, and it resets the controller inside its own destructor body, so its overrides are still in place while the controller shuts down. When `startSearch` throws, the local pointers in the branch go first and `search`, declared outside it, goes last, so the wrapper's destructor again ends the controller. The caller's own delegate still has to outlive the search, just as it does now.

There is a subtler point in `rootPath()` and `FileCount()`. Today they read `search_`, and `shared_ptr::reset()` empties the pointer before it destroys the object. That is harmless while the delegate is handed the controller. Once it is handed the wrapper, a report that began just before the release could call `controller.rootPath()` on a null `search_`, and it would also race with the write. I therefore keep a plain `controller_` pointer, set once in the constructor, and answer from that. The controller's destructor waits for its threads, so the pointer stays usable for any report still under way.

The flag is a `std::atomic<bool>`, because the destructor runs on the caller's thread and the reports come from the search's threads. It does not recall a report that has already passed the check. Such a report finishes normally, and the reset waits for its thread. The promise is thus that no new report gets through after release begins, which is what the delegate needs. I take no lock around the forwarded call, since a delegate that takes its own locks could then deadlock with the release.

In the starter the order has to change a little. The wrapper must exist before `setDelegate`, because it is now what the controller is given, and both must come before `startSearch`, or the start report would be lost. The ownership of the key file is unaffected: the wrapper still holds it before the search starts, and still removes it after the controller is gone.

The visible difference for a delegate is the dynamic type of the argument on the storage-service branch. Code that casts it to `SearchController` would stop working. The runner probably uses only the base interface, but that still has to be checked. The rsync branch keeps its bare controller. It already names the right object, and wrapping it only to silence late reports would change the type that its caller receives, so I leave that alone and say in a comment why no relay is there.

A test should start a storage-service search with a fake spawner and a recording delegate, and check that the controller in `searchDidStart` and in the end call has the address of the returned pointer. It should give the delegate a distinctive `deviceId()` and find it in the engine's arguments, which guards the forwarded questions. A further case should release a running search and check that no report begins afterwards and that the key file is removed. The rsync case should check identity too, so that both branches are held to the same rule.

@@ -3,13 +3,16 @@
  * restore folder. Each call checks the services, settles whose rights the engine runs with, and
  * then branches on the kind of account. A storage-service account gets a SearchController wrapped
  * together with its private-key file, and an rsync-module account gets a bare
- * RSyncSearchController. Either controller is fully configured before it is started. The caller
+ * RSyncSearchController. The wrapper also relays the SearchController's calls to the delegate and
+ * names itself as the search, so that the delegate hears of the object the caller holds in both
+ * cases. Either controller is fully configured before it is started. The caller
  * owns the search through the returned pointer, and a null answer means that nothing was started.
  */
 #include "daemon/two_engine/direct_runner/restore/DirectRunnerFolderSearch.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 #include "daemon/database/search/OlderAccountSearch.h"
@@ -24,25 +27,73 @@
 namespace {
 
 // The search as the runner holds it: the controller, and the key file made
-// for it, removed once the controller (and its engine) is gone.
-class KeyedFolderSearch final : public SearchControllerBase {
+// for it, removed once the controller (and its engine) is gone. It is also the
+// controller's delegate: it passes every call on to the runner's delegate with
+// itself as the search, and no new report once the runner lets the search go.
+class KeyedFolderSearch final : public SearchControllerBase, public SearchControllerDelegateProtocol {
  public:
   // Takes ownership of the key file's lifetime as well as the search; an empty path or an empty
   // remover makes the destructor skip the removal.
   KeyedFolderSearch(std::shared_ptr<SearchControllerBase> search, std::string keyFile,
-                    std::function<void(const std::string&)> removeKeyFile)
-      : search_(std::move(search)), keyFile_(std::move(keyFile)), removeKeyFile_(std::move(removeKeyFile)) {}
+                    std::function<void(const std::string&)> removeKeyFile, SearchControllerDelegateProtocol& delegate)
+      : search_(std::move(search)),
+        controller_(search_.get()),
+        delegate_(delegate),
+        keyFile_(std::move(keyFile)),
+        removeKeyFile_(std::move(removeKeyFile)) {}
   // The search is reset by hand because members are destroyed only after this body, which would
-  // remove the key file while the controller still held its reference.
+  // remove the key file while the controller still held its reference. The flag comes first, so
+  // what the controller reports while it stops goes no further.
   ~KeyedFolderSearch() override {
+    letGo_ = true;
     search_.reset();
     if (!keyFile_.empty() && removeKeyFile_) removeKeyFile_(keyFile_);
   }
-  std::uint64_t FileCount() const override { return search_->FileCount(); }
-  std::string rootPath() const override { return search_->rootPath(); }
+  std::uint64_t FileCount() const override { return controller_->FileCount(); }
+  std::string rootPath() const override { return controller_->rootPath(); }
+
+  // The controller's reports, passed on in the name of this search.
+  void searchDidStart(SearchControllerBase&) override {
+    if (auto* d = listener()) d->searchDidStart(*this);
+  }
+  void searchDidReceiveData(const Value& entries, SearchControllerBase&) override {
+    if (auto* d = listener()) d->searchDidReceiveData(entries, *this);
+  }
+  void searchDidFinishSuccessfully(SearchControllerBase&) override {
+    if (auto* d = listener()) d->searchDidFinishSuccessfully(*this);
+  }
+  void searchDidFailWithError(const std::string& error, SearchControllerBase&) override {
+    if (auto* d = listener()) d->searchDidFailWithError(error, *this);
+  }
+  void searchDidCancel(SearchControllerBase&) override {
+    if (auto* d = listener()) d->searchDidCancel(*this);
+  }
+  void searchDidRetry() override {
+    if (auto* d = listener()) d->searchDidRetry();
+  }
+  void setMIsDBConnectionFailed(bool failed) override {
+    if (auto* d = listener()) d->setMIsDBConnectionFailed(failed);
+  }
+
+  // The controller's questions, always answered by the runner's delegate. Each one of the protocol
+  // has to be here: one left out would get the protocol's default answer.
+  std::int32_t operationDetailedType() const override { return delegate_.operationDetailedType(); }
+  std::int32_t trashRestoreType() const override { return delegate_.trashRestoreType(); }
+  std::string snapShotEndDate() const override { return delegate_.snapShotEndDate(); }
+  std::string deviceId() const override { return delegate_.deviceId(); }
+  bool isSnapShot() const override { return delegate_.isSnapShot(); }
+  bool isDedupTrashRestore() const override { return delegate_.isDedupTrashRestore(); }
 
  private:
+  // The runner's delegate; null once the search is being let go.
+  SearchControllerDelegateProtocol* listener() { return letGo_.load() ? nullptr : &delegate_; }
+
   std::shared_ptr<SearchControllerBase> search_;
+  // The same controller, for the answers above: search_ is already empty while the controller
+  // stops, and a report under way may still ask.
+  SearchControllerBase* const controller_;
+  SearchControllerDelegateProtocol& delegate_;
+  std::atomic<bool> letGo_{false};
   std::string keyFile_;
   std::function<void(const std::string&)> removeKeyFile_;
 };
@@ -100,10 +151,11 @@
           standardizePath(MVLocalizedString(type == 1 || type == 2 ? "ExecuterPathDedupVexlo" : "ExecuterPathVexlo")));
       controller->setPathRoot(request.rootPath);
       controller->setSearchKey(request.searchKey);
-      controller->setDelegate(&delegate);
       // The wrapper exists before the search starts, so the key file is already owned if
-      // startSearch throws.
-      search = std::make_shared<KeyedFolderSearch>(controller, keyFile, services.removePrivateKeyFile);
+      // startSearch throws, and the start is already reported through the wrapper.
+      auto keyed = std::make_shared<KeyedFolderSearch>(controller, keyFile, services.removePrivateKeyFile, delegate);
+      controller->setDelegate(keyed.get());
+      search = keyed;
       controller->startSearch();
     } else {
       auto controller = std::make_shared<RSyncSearchController>(
@@ -117,6 +169,7 @@
       controller->setParentFolderPath(request.parentFolder);
       controller->setSearchKey(request.searchKey);
       controller->setDelegate(&delegate);
+      // No key file and so no wrapper: the controller that reports is the one the caller holds.
       search = controller;
       controller->startSearch();
     }
